The tutorial link test clicks the link of each cover only once. A user who is told that the USB tutorial is missing or will not start is likely to put the file right and click the same link again, and no row covers that. Please check two clicks on one cover: after a missing file, after a file that cannot start, and after a successful start, including a file that disappears in between. Each click must be judged by the tutorial as it is at that moment. A failure should say which click went wrong and what was shown.

The present `tutorialStart` sets up one state of the tutorial file, builds a `CoverWidget`, clicks its `pushButton` and looks at the outcome. The three rows are "missing", "cannot start" and "started", and each of them ends after that single click. So the test shows that a fresh cover reacts correctly to each state, but says nothing about a cover that has already reacted once.

That second click matters because of what the messages tell the user. Someone who reads "USB教程丢失！" or "USB教程启动失败！" will probably repair the installation and press the link again without restarting the client. If the link remembered the first outcome, stayed disabled or failed to show its message a second time, all three rows would still pass.

I expect the program to behave well here. `CoverWidget` declares `startTutorial`, `tellUser` and its `ui` pointer, and no member that could hold an earlier result. It therefore most likely looks at the file on each click. The new rows pin that down rather than uncover a known fault, and they would catch a later change that caches the lookup or keeps a message window around.

The simplest route would be a second test function for repeated clicks. It would need the same file writing, marker handling, click and checks as `tutorialStart`, so two copies would have to be kept in step. A sequence is the more general form, and a single click is a sequence of length one. I therefore let a row carry a list of tutorial states and run one loop over it, with the three existing rows keeping their names.

The three present columns, `program`, `executable` and `message`, always belong together, so they become the fields of a small struct `Tutorial`. An empty `program` still means that there is no file, and an empty `message` still stands for a start without any window. A test column needs a type known to Qt's meta-type system, hence the `Q_DECLARE_METATYPE(Tutorial)` after the anonymous namespace. Qt 5 then handles `QVector<Tutorial>` by itself, because the element type is declared.

Putting the file in place needs more care than before. The present code writes a file only if `program` is not empty, and otherwise leaves the path alone. That is enough for one click, but in a sequence that goes from a working script to a missing one, the script would simply stay there. The helper `placeTutorial` therefore removes the old file first, whatever the next state is.

Removing has a second benefit over truncating the file in place. The marker appears as soon as the shell opens it for the `echo`, so the test can move on while that shell is still running and may still read its script. Rewriting the same file could change the script under it. A removed file stays intact for a process that has it open, and the next state gets a file of its own.

The helper also reports failure. Today `open` is checked with `QVERIFY`, but the results of `write` and `setPermissions` are dropped. A half-written script or a lost execute bit would then look like a fault of the cover. `placeTutorial` returns false in those cases, and also when a file that should be missing still exists, so the test stops at the setup instead.

The marker needs the same attention. At present it is removed once at the start of the function, which protects a row from the one before it. With two clicks it has to go before each of them, because in "started twice" the marker of the first click would otherwise satisfy the second click at once. Deleting it early is harmless: the script's shell opens the path only once, so a late write goes to the deleted file and does not bring the marker back.

The row "missing, then installed" shows the difference well. Under the present lines, the closest case is "missing": no file is written, the click yields the text "USB教程丢失！", the marker is absent and the function ends. Under the new lines the first pass does exactly that, and then `placeTutorial` writes the executable script. The second click on the same link must produce the marker and an empty list of texts.

The row "started, then removed" goes the other way. The first click must create the marker without showing any window. Then the marker and the script are both deleted, and the second click must show "USB教程丢失！" while the marker stays absent. A cover that remembered its earlier success and stayed silent would fail there, as the expected message would not be among the texts.

Building the cover now comes before the file is put in place, whereas today the file is written first. This order is needed, since one cover must live through all the states of a row. It does assume that the constructor does not inspect the file, which is probably so, as the header ties the tutorial to `startTutorial`.

Failure output has to change with the loop. `QCOMPARE(shown, QStringList())` and a bare `QVERIFY` on the marker give a line number, but inside a loop that line serves several clicks. I build one report such as `click 2 showed "USB教程丢失！"` and pass it to `QVERIFY2` in all four outcome checks. The conditions keep their strictness: a start must show no text and leave a marker, while a failure must show its message and leave none.

`clickAndCloseBoxes` can be used repeatedly as it is, but its comment describes the function twice in slightly different words. Since the test now relies on calling it again for the same button, I merge the two descriptions and state that texts from an earlier click do not count. Without that property, "missing twice" could pass on the first message alone. The summary at the top of the file also speaks of one click and one start, so it needs to mention the second click.

@@ -1,7 +1,8 @@
 /*
  * Checks two cover widgets by what they do when clicked and by the pixels they paint. For the
- * first, a tutorial file is written beside the test program, its link is clicked, and either a
- * marker file or the text of a message window tells how the start went. The second must pass on
+ * first, a tutorial file is written beside the test program and its link is clicked, in some rows
+ * twice, where the file may change in between; either a marker file or the text of a message
+ * window tells how each start went. The second must pass on
  * its image button's click and swap its pictures. The layout tests put a cover in a large window
  * and measure its centring and background. The tutorial file has one fixed path, so it is removed
  * after every test.
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -31,9 +33,32 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + programFileName(QStringLiteral("usb"));
 }
 
-// Clicks `button` and closes every window that opens meanwhile, returning the texts it showed.
-// Clicks `button`, then closes each window that comes on screen, keeping its texts, until `done` holds for the
-// texts kept so far.
+// A state of the tutorial file, and what a click on the link must lead to in that state.
+struct Tutorial {
+    QByteArray program; // Empty: there is no file.
+    bool executable;
+    QString message; // Empty: the program starts and no window opens.
+};
+
+// Brings the tutorial file into the state of `tutorial`, whatever an earlier click left there. False when the
+// file could not be removed or written.
+bool placeTutorial(const Tutorial& tutorial)
+{
+    // Removed rather than overwritten: a shell started by an earlier click may still be reading it.
+    QFile::remove(tutorialPath());
+    if (tutorial.program.isEmpty())
+        return !QFile::exists(tutorialPath());
+    QFile file(tutorialPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(tutorial.program) != tutorial.program.size())
+        return false;
+    // Closing writes out buffered content, so the program is complete before the click can start it.
+    file.close();
+    return file.setPermissions(tutorial.executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Clicks `button`, then closes each window that comes on screen, until `done` holds for the texts kept so far,
+// and returns those texts. Each call starts without texts, so those of an earlier click do not count.
 QStringList clickAndCloseBoxes(QPushButton* button, const std::function<bool(const QStringList&)>& done)
 {
     // The button's own window is left open; closing it would take away the widget under test.
@@ -106,6 +131,9 @@
 
 } // namespace
 
+// Lets a data row hold a QVector<Tutorial>.
+Q_DECLARE_METATYPE(Tutorial)
+
 class TestCovers : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -120,57 +148,59 @@
 
     void tutorialStart_data()
     {
-        QTest::addColumn<QByteArray>("program");
-        QTest::addColumn<bool>("executable");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << QByteArray() << false << QStringLiteral("USB教程丢失！");
+        // The state of the tutorial file at each click, in order.
+        QTest::addColumn<QVector<Tutorial>>("clicks");
+        const Tutorial missing{QByteArray(), false, QStringLiteral("USB教程丢失！")};
         // The file exists but is plain text without execute permission, so it is found and then
         // fails to start.
-        QTest::newRow("cannot start") << QByteArrayLiteral("not a program\n") << false << QStringLiteral("USB教程启动失败！");
-        // An empty message stands for success. The script proves it ran by writing to the path in
-        // the environment variable, which it inherits from the test.
-        QTest::newRow("started") << QByteArrayLiteral("#!/bin/sh\necho started > \"$ORV_TUTORIAL_MARKER\"\n") << true << QString();
+        const Tutorial broken{QByteArrayLiteral("not a program\n"), false, QStringLiteral("USB教程启动失败！")};
+        // The script proves it ran by writing to the path in the environment variable, which it
+        // inherits from the test.
+        const Tutorial working{QByteArrayLiteral("#!/bin/sh\necho started > \"$ORV_TUTORIAL_MARKER\"\n"), true, QString()};
+        QTest::newRow("missing") << QVector<Tutorial>{missing};
+        QTest::newRow("cannot start") << QVector<Tutorial>{broken};
+        QTest::newRow("started") << QVector<Tutorial>{working};
+        // One cover takes both clicks, and the second must go by the file as it is then, not by how
+        // the first one went.
+        QTest::newRow("missing twice") << QVector<Tutorial>{missing, missing};
+        QTest::newRow("missing, then installed") << QVector<Tutorial>{missing, working};
+        QTest::newRow("cannot start, then mended") << QVector<Tutorial>{broken, working};
+        QTest::newRow("started twice") << QVector<Tutorial>{working, working};
+        QTest::newRow("started, then removed") << QVector<Tutorial>{working, missing};
     }
 
     void tutorialStart()
     {
-        QFETCH(QByteArray, program);
-        QFETCH(bool, executable);
-        QFETCH(QString, message);
+        QFETCH(QVector<Tutorial>, clicks);
         const QString marker = dir.filePath(QStringLiteral("started"));
-        // All rows share one temporary directory, so a marker from an earlier run would pass for a
-        // start.
-        QFile::remove(marker);
         qputenv("ORV_TUTORIAL_MARKER", marker.toLocal8Bit());
-        if (!program.isEmpty()) {
-            QFile file(tutorialPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(program);
-            // Closing writes out buffered content, so the program is complete before the click can
-            // start it.
-            file.close();
-            file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner);
-        }
 
         CoverWidget cover;
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         auto* link = cover.findChild<QPushButton*>(QStringLiteral("pushButton"));
         QCOMPARE(link->text(), QStringLiteral("没找到设备？手机连接不上？ 点我查看教程"));
-        // Waits for the evidence each row expects: the marker on success, otherwise the message
-        // among the collected texts.
-        const QStringList shown = clickAndCloseBoxes(link, [&](const QStringList& texts) {
-            return message.isEmpty() ? QFile::exists(marker) : texts.contains(message);
-        });
-        if (message.isEmpty()) {
-            // A successful start must open no window with a label at all.
-            QCOMPARE(shown, QStringList());
-            QVERIFY(QFile::exists(marker));
-        } else {
-            // A message window can hold further labels, so the text only has to be among them.
-            QVERIFY2(shown.contains(message), qPrintable(shown.join(QLatin1Char('|'))));
-            QVERIFY(!QFile::exists(marker));
+        for (int i = 0; i < clicks.size(); ++i) {
+            const Tutorial& tutorial = clicks.at(i);
+            // All clicks and rows share one marker path, so a marker left by an earlier click would
+            // pass for a start.
+            QFile::remove(marker);
+            QVERIFY(placeTutorial(tutorial));
+            // Waits for the evidence this click must give: the marker on success, otherwise the
+            // message among the collected texts.
+            const QStringList shown = clickAndCloseBoxes(link, [&](const QStringList& texts) {
+                return tutorial.message.isEmpty() ? QFile::exists(marker) : texts.contains(tutorial.message);
+            });
+            const QString report = QStringLiteral("click %1 showed \"%2\"").arg(i + 1).arg(shown.join(QLatin1Char('|')));
+            if (tutorial.message.isEmpty()) {
+                // A successful start must open no window with a label at all.
+                QVERIFY2(shown.isEmpty(), qPrintable(report));
+                QVERIFY2(QFile::exists(marker), qPrintable(report));
+            } else {
+                // A message window can hold further labels, so the text only has to be among them.
+                QVERIFY2(shown.contains(tutorial.message), qPrintable(report));
+                QVERIFY2(!QFile::exists(marker), qPrintable(report));
+            }
         }
     }
 
